The print tests check the reply to a request refused while the printer is not ready, but not that the refusal leaves the scan folder empty. They should also show over HTTP that a lack of paper refuses a Z report, and that the same request is queued once the printer is ready. A leftover job file could print something the client was told is refused.

The Z report test compares the refused receipt's body, with `PRINTER_NOT_READY` in it, and goes straight on to `Post(kZOnlyRequest)`. At the end it reads the report's own `.bon` file by id. A handler that wrote the receipt's file first and refused afterwards would still satisfy these checks, because nothing looks at what else is in the scan folder. The fixture already has `ScanFolderEntries()`, which leaves out the three job folders, so I can require an empty list right after the refusal, before the report adds a file of its own.

The readiness message in this test announces a due Z report, so `kZOnlyRequest` is admitted with a warning. The opposite case also belongs at the HTTP level: with "Lipsa hartie" the same report must get 409 and a rejected body carrying that message. I build on that refusal instead of adding a row to a table of `CheckPrinterReady` inputs, because the handler and the folder are what I want to cover, not just the decision.

The new test then makes the printer ready and sends the identical request again. Today no print request here goes from refused to accepted. With the new lines the first request gives 409, the second gives 200 without a `warning` field, and the folder holds exactly one file named after the second reply's `job_id`. A file left by the refusal would make that list longer, so the final comparison covers both requests.

The readiness callback takes `readyLock` on the server's side, so I change `ready` and `notReadyMessage` in a scope of their own. If the guard were still held during the second `Post`, the check would block and the client would wait for an answer in vain. I leave the fixture alone, since a single use does not justify a counterpart to `SetNotReady`. The server needs no change: a refusal should already queue nothing, and these checks pin that down.

@@ -285,6 +285,9 @@
         receipt.body,
         R"({"ok":false,"status":"rejected","error":{"code":"PRINTER_NOT_READY","message":"ErrorCode:DailyZNeedsToBePrinted\n#Trebuie listat raportul Z"}})");
 
+    // The reply alone would not reveal a job file written before the refusal.
+    EXPECT_TRUE(ScanFolderEntries().empty()) << "the refused receipt left a file";
+
     const Reply report = Post(kZOnlyRequest);
     ASSERT_EQ(report.status, 200) << report.body;
     const std::string id = JsonStringField(report.body, "job_id");
@@ -295,6 +298,28 @@
             R"(","status":"queued","syntax":"fprint","warning":{"code":"QUEUED_REPORT_WHILE_Z_REQUIRED","message":"Printer is not ready for receipts, but report command was allowed"},"queued_file":")" +
             id + R"(.bon"})");
     EXPECT_EQ(ReadBytes(scan / (id + ".bon")), "Z,1,______,_,__;\r\n");
+}
+
+// Lack of paper refuses even a Z report. The same request is queued once the printer is ready, and
+// the single file at the end belongs to it, so the refused one left nothing behind.
+TEST_F(HttpServerTest, RefusedReportIsQueuedOnceThePrinterIsReady) {
+    SetNotReady("Lipsa hartie");
+    const Reply refused = Post(kZOnlyRequest);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(
+        refused.body,
+        R"({"ok":false,"status":"rejected","error":{"code":"PRINTER_NOT_READY","message":"Lipsa hartie"}})");
+    {
+        // Released before the next request, whose readiness check takes the same lock.
+        std::lock_guard guard(readyLock);
+        ready = true;
+        notReadyMessage.clear();
+    }
+    const Reply accepted = Post(kZOnlyRequest);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.body.find(R"("warning")"), std::string::npos) << accepted.body;
+    const std::string id = JsonStringField(accepted.body, "job_id");
+    EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>{id + ".bon"});
 }
 
 // Two conditions must hold to pass while not ready: the message speaks of a due Z report, and the
